The window loop decides once, at start-up, whether vsync paces it, and then trusts that decision. If the engine's targetFrameRate changes while the window runs, vsync still caps a requested rate, or nothing holds the loop back at all. The same spinning happens when no rate is asked for and the renderer has no vsync or the present returns at once.

Pacing should follow the current request (vsync switching needs SDL 2.0.18 or later) and fall back to the display's refresh rate. A hidden or minimised window should neither upload nor present. Frame times should count presents that do not wait.

The loop has two ways to hold itself back. When `targetFrameRate` is above 0 it sleeps until a deadline, and otherwise it relies on `SDL_RenderPresent` blocking for the display. The choice of vsync is made once, in `wantVsync`, before the renderer exists. The sleep, by contrast, depends on `rate`, which is read afresh in every frame. These two can disagree as soon as the engine changes its mind.

The first disagreement is a program that starts at -1 and asks for 100 later, perhaps from its own start-up code inside the first step. The renderer then already has `SDL_RENDERER_PRESENTVSYNC`, and `present || wantVsync` makes every frame present. On a 60 Hz display each present takes the loop to about 16.7 ms, while the deadline moves only 10 ms per frame. The program gets about 60 frames per second, which is exactly the cap that the comment above `wantVsync` says it wants to avoid.

The opposite direction is worse. A program that starts at 100 and later sets -1 has a renderer without vsync, and the `if (rate > 0)` block at the end of the loop is skipped. Nothing waits any more, so the loop runs as fast as its work allows and takes a whole core. With 2 ms of work per frame, that is roughly 500 steps per second.

The same spin is possible without any change of rate. If the accelerated renderer cannot be created, the fallback asks for `SDL_RENDERER_SOFTWARE` without the vsync flag, yet `wantVsync` stays true and no sleep happens. A minimised window is a likely third case, because there may be no refresh to wait for and the present can come back immediately. Some drivers also ignore a vsync request altogether.

So the fault is that the loop acts on what it asked for rather than on what it has. I want one small object that owns the pacing state: the requested rate, whether vsync is really on, whether the window shows, and the display's refresh rate. A `FramePacer` in the anonymous namespace does this, and the loop only passes it the current rate, has it read the window again on window events, asks it questions and calls its wait once per frame. Nothing in the header has to change.

For switching vsync at run time, SDL 2.0.18 offers `SDL_RenderSetVSync`. The alternative is to destroy and recreate the renderer and its texture, which works on any version but risks a flicker and brings more failure paths into a running loop. I prefer the direct call behind `SDL_VERSION_ATLEAST`. An older SDL keeps what the renderer was created with, so creation still passes the flag according to the initial rate. There, a rate requested later can still be capped by vsync, but the timer fallback works all the same.

A zero return from `SDL_RenderSetVSync` is not enough proof, because SDL may accept the request and imitate vsync with a delay of its own. I therefore read the renderer's flags after asking, and count vsync as granted only if `SDL_RENDERER_PRESENTVSYNC` is set. Otherwise I switch it off again and let the pacer's timer do the work. That keeps a single source of waiting, and the wait then falls outside the counted frame time.

When no rate is asked for and the present cannot pace the loop, the timer needs a rate. The natural one is the refresh rate of the display the window is on, since following the display is what vsync would have given. SDL reports 0 when it does not know the rate, and then I use 60, the figure the loop already uses for the first frame. With the software renderer and 2 ms of work on a 60 Hz display, the step is about 16.7 ms, so the loop sleeps for about 14.7 ms instead of starting over at once.

A driver that claims vsync and does not wait has to be detected by measurement. A frame that ends less than half a refresh period after the last one has not really waited. One such frame proves little, because a driver may take a few presents into its queue before it starts to block. I require four in a row before the pacer sleeps out the rest of the period. At 60 Hz the threshold is about 8.3 ms, so a present that really blocks for about 16.7 ms resets the count and never triggers the extra sleep.

Comparing against half a period rather than the full one is deliberate. Display modes report whole numbers, so a 59.94 Hz display may say 59 or 60. A timer set to the full period that always ran beside a working vsync would drift against it and skip refreshes. Half a period leaves ample room for that error. The cost is a fast display that reports no rate at all: it falls under the assumed 60, which is a bounded rate and an acceptable one.

For a hidden window, I read `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` from the window's flags on every window event, instead of keeping my own state from pairs of events. The same call reads the display again, so moving to another monitor is covered. While the window is hidden the engine keeps stepping at its usual pace, because a save or a routine must still move on. Only the upload and the present are left out.

Skipping uploads has one trap. `TakeScreenDamage` is documented to return the areas changed since the last call, so rectangles taken while the window is hidden are gone afterwards. Setting `fullUpload` in each hidden frame solves this: the first visible frame copies the whole screen, and that branch also sets `present`. The present condition needs the visibility test as well, since `present` may still be true from an expose event.

Frame times need the same honesty. Today counting pauses before the present whenever `wantVsync` holds, even if the present is pure software work that waits for nothing. With the pause tied to vsync being really on, such a present is counted as part of the frame, which agrees with the header's promise to leave out only the waits. The timer's sleep comes after `EndFrame` and `Pause`, so it stays uncounted. The first frame's `dt` also comes from the pacer, so without a requested rate it is the display's period: still 1/60 at 60 Hz, and 1/144 at 144 Hz.

The timer path keeps the present arithmetic: the deadline advances by one step, and a loop more than a step behind starts its rhythm again. A test under the dummy driver should run a handful of frames at -1 and check that they take at least most of the matching refresh periods. Another could change `targetFrameRate` from 100 to -1 inside a step and check the same. Existing runs limited by `maxFrames` should still return 0, only paced now, which costs about a sixth of a second for ten frames.

@@ -1,5 +1,6 @@
 // The SDL2 window loop: events → input, one engine step per frame with the real elapsed time,
-// partial upload of the composed screen into one streaming texture, letterboxed present. Main
+// partial upload of the composed screen into one streaming texture, letterboxed present, and the
+// pacing of the frames by the display's vsync or by a timer, whichever holds at the moment. Main
 // thread only.
 #include "engine/frontend/sdl_window.h"
 
@@ -25,6 +26,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr double kMaxStepSeconds = 0.1;  // a stall (dragging the window, a debugger) is one step
+constexpr int kDefaultRefreshRate = 60;  // for a display that does not tell its own
+// After this many presents in a row that did not wait for the display, the vsync counts as not
+// holding and the timer steps in.
+constexpr int kEarlyPresents = 4;
 
 int NoDisplay(const std::string& why) {
   Log("no display available (%s). To run without a display use: pomelu --headless --script FILE "
@@ -90,6 +95,115 @@
   else
     SDL_EnableScreenSaver();
 }
+
+// The refresh rate of the display the window is on, in frames per second.
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+bool HasVsync(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Asks for the renderer's vsync, or for none; returns whether its present waits for the display
+// from now on, which may differ from what was asked for.
+bool SwitchVsync(SDL_Renderer* r, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (on && SDL_RenderSetVSync(r, 1) == 0 && HasVsync(r)) return true;
+  // Not wanted, or only imitated by SDL with a delay of its own: the pacer's timer does that.
+  if (SDL_RenderSetVSync(r, 0) == 0) return false;
+#else
+  (void)on;  // an older SDL keeps what the renderer was created with
+#endif
+  return HasVsync(r);
+}
+
+// Keeps the time between the frames, so that something always holds the loop back:
+//   - a frame rate the engine asks for is kept by a timer, with the vsync off where SDL can
+//     switch it, so that the display does not cap the rate
+//   - with none asked for, the frames follow the display: the present waits for its refresh
+//   - where the present does not wait (the renderer has no vsync, the window is hidden, the
+//     driver lets every present through), a timer runs at the display's refresh rate instead
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, SDL_Renderer* renderer, int rate)
+      : window_(window),
+        renderer_(renderer),
+        rate_(rate),
+        vsync_(SwitchVsync(renderer, rate <= 0)),
+        last_(SteadyClock::now()) {
+    ReadWindow();
+  }
+
+  // The frame rate asked for from now on (0 or less: the display's). The vsync is switched only
+  // when the request goes from a rate to none or back.
+  void SetRate(int rate) {
+    const bool followed = rate_ <= 0, follow = rate <= 0;
+    rate_ = rate;
+    if (follow == followed) return;
+    vsync_ = SwitchVsync(renderer_, follow);
+    early_ = 0;
+  }
+
+  // Reads again what a window event may have changed: whether the window shows, and the refresh
+  // rate of the display it is on.
+  void ReadWindow() {
+    visible_ = !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    refresh_rate_ = DisplayRefreshRate(window_);
+  }
+
+  bool visible() const { return visible_; }
+  // Seconds per frame.
+  double period() const { return 1.0 / (rate_ > 0 ? rate_ : refresh_rate_); }
+  // A present may block until the display's refresh.
+  bool presentWaits() const { return vsync_; }
+  // The present is what holds the loop back, so every frame needs one.
+  bool presentPaces() const { return vsync_ && visible_ && rate_ <= 0; }
+
+  // Waits for the time of the next frame; called once at the end of each.
+  void Wait() {
+    const auto step =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period()));
+    if (presentPaces())
+      WaitAfterPresent(step);
+    else
+      WaitForTimer(step);
+  }
+
+ private:
+  // An early present now and then only fills the driver's queue; several in a row mean that
+  // nothing holds the loop back, and the rest of the period is slept.
+  void WaitAfterPresent(SteadyClock::duration step) {
+    const bool early = SteadyClock::now() - last_ < step / 2;
+    early_ = early ? std::min(early_ + 1, kEarlyPresents) : 0;
+    if (early_ == kEarlyPresents) std::this_thread::sleep_until(last_ + step);
+    last_ = SteadyClock::now();
+  }
+
+  void WaitForTimer(SteadyClock::duration step) {
+    early_ = 0;
+    last_ += step;
+    const auto now = SteadyClock::now();
+    if (last_ < now - step)
+      last_ = now;  // far behind: start the rhythm again rather than rush to catch up
+    else
+      std::this_thread::sleep_until(last_);
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  int rate_;
+  bool vsync_;                    // as the renderer has it, not as it was asked for
+  SteadyClock::time_point last_;  // when the last frame ended, or was due to by the timer
+  bool visible_ = true;
+  int refresh_rate_ = kDefaultRefreshRate;
+  int early_ = 0;  // presents in a row that did not wait, up to kEarlyPresents
+};
 
 }  // namespace
 
@@ -136,9 +250,9 @@
   if (!sdl.window) return NoDisplay(SdlError());
 
   // Vsync paces the loop only when no frame rate is asked for; otherwise the loop paces itself
-  // and vsync would cap a 100 fps request at the monitor's rate.
-  const bool wantVsync = engine.targetFrameRate <= 0;
-  Uint32 vsyncFlag = wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  // and vsync would cap a 100 fps request at the monitor's rate. This is the start only: the
+  // pacer below finds out what the renderer really does and follows later changes of the rate.
+  Uint32 vsyncFlag = engine.targetFrameRate <= 0 ? SDL_RENDERER_PRESENTVSYNC : 0;
   sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
   if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl.renderer) return NoDisplay(SdlError());
@@ -160,7 +274,7 @@
 
   bool fullUpload = true, present = true;
   auto previous = SteadyClock::now();
-  auto deadline = previous;
+  FramePacer pacer(sdl.window, sdl.renderer, engine.targetFrameRate);
   bool firstFrame = true;
   int frames = 0;
   bool waitLogged = false;
@@ -177,6 +291,8 @@
           engine.RequestQuit();
           break;
         case SDL_WINDOWEVENT:
+          // Hidden, shown again, moved to another display: each changes what paces the frames.
+          pacer.ReadWindow();
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             updateSizes();
             fullUpload = present = true;
@@ -204,10 +320,10 @@
     }
     if (engine.quitRequested() && engine.MayQuitNow()) break;
 
-    const int rate = engine.targetFrameRate;
-    const double period = rate > 0 ? 1.0 / rate : 1.0 / 60;
+    pacer.SetRate(engine.targetFrameRate);
     auto now = SteadyClock::now();
-    double dt = firstFrame ? period : std::chrono::duration<double>(now - previous).count();
+    double dt =
+        firstFrame ? pacer.period() : std::chrono::duration<double>(now - previous).count();
     firstFrame = false;
     previous = now;
     engine.Step(std::clamp(dt, 0.0, kMaxStepSeconds));
@@ -220,7 +336,10 @@
 
     cairo_surface_flush(screen);
     std::vector<IRect> damage = engine.ui().TakeScreenDamage();
-    if (fullUpload) {
+    if (!pacer.visible()) {
+      // Nobody sees these changes: the whole screen is copied once the window shows again.
+      fullUpload = true;
+    } else if (fullUpload) {
       Upload(sdl.texture, screen, {0, 0, logicalW, logicalH});
       fullUpload = false;
       present = true;
@@ -228,14 +347,15 @@
       for (const IRect& r : damage) Upload(sdl.texture, screen, r);
       if (!damage.empty()) present = true;
     }
-    // With vsync the present is what paces the loop, so it happens every frame.
-    if (present || wantVsync) {
+    // Where the present is what paces the loop, it happens every frame; a hidden window gets none.
+    if (pacer.visible() && (present || pacer.presentPaces())) {
       SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
       SDL_RenderClear(sdl.renderer);
       const LetterboxRect& b = translator.letterbox();
       SDL_Rect dst{b.x, b.y, b.w, b.h};
       SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
-      if (wantVsync && times) times->Pause();  // the present waits for the display here
+      // A present that waits for the display is no work of the frame; any other one is.
+      if (pacer.presentWaits() && times) times->Pause();
       SDL_RenderPresent(sdl.renderer);
       present = false;
     }
@@ -251,16 +371,7 @@
       waitLogged = true;
     }
 
-    if (rate > 0) {
-      auto step =
-          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(period));
-      deadline += step;
-      auto after = SteadyClock::now();
-      if (deadline < after - step)
-        deadline = after;  // far behind: start the rhythm again rather than rush to catch up
-      else
-        std::this_thread::sleep_until(deadline);
-    }
+    pacer.Wait();
   }
   return 0;
 }
